A schedule created while the scheduler has no running action loop never comes to life. If `createSchedule` runs before `initialise`, or finishes just after a `shutdown`, the schedule has a key and can be looked up, but a later `initialise` ignores it: none of its commands run and the application's listener never hears from it. Applications should be able to set up sites first and start the scheduler afterwards. `initialise` should bring such waiting schedules to life and connect them to its listener. A schedule whose creation overlaps `initialise` or `shutdown` should end up with the listener in force when it is recorded.

At present `createSchedule` records the new schedule in `_schedules` and then calls `_loop->addActor` only if `_loop` is set. That check allows creation without a loop, but nothing makes up for the skipped step. `initialise` creates a new `ActionLoop`, stores it and starts it, and it never looks at `_schedules`. Whatever is in the map at that moment stays outside the loop until it is deleted or shut down.

The effect is silent. The caller gets a valid key, and the per-key operations find the schedule, but everything a schedule does is a command that the loop has to run. The listener has the same gap: `createSchedule` copies `_listener` when it allocates the key, and that value is null until the application initialises the scheduler. Even if such a schedule did run, the application would hear nothing from it.

Take a fresh scheduler where a caller creates a schedule and gets key 0, and the application then calls `initialise(L, 300)`. Under the present lines the loop starts with no actors, and schedule 0 has neither a loop nor `L`. Under the new lines `initialise` copies the map while it creates the loop, gives schedule 0 the listener `L`, adds it as an actor and then starts the loop. The loop therefore starts with one actor, and schedule 0 behaves like one created later, except for its chunk length.

That exception is deliberate. The chunk length goes into the `ArchivingSchedule` constructor and is constant afterwards, so schedule 0 keeps the default of 600 seconds, not 300. Honouring the new value would mean shutting the schedule down and building another under the same key, while callers may already hold a shared pointer to the first one. I prefer to keep the object and state the limit in a comment.

I could instead make `createSchedule` fail when there is no loop, but it returns a plain key and has no agreed failure value, and the present `if (_loop)` plainly tolerates the case. I could also have `createSchedule` create the loop itself, but then a loop would exist without the application's listener or chunk length, and `isInitialised` would become true without anyone calling `initialise`. Letting `initialise` pick up what is waiting keeps both meanings intact.

The order inside `initialise` matters. The schedules are added before `start`, because a command requested earlier may run in the very first round, and its reports should reach the listener. `ActionLoop` also starts the actors that are present when it starts, so adding them beforehand is a supported path. The map is copied under `_mutex`, but the listener and actor calls are made after that mutex is released, since it is never held while a schedule or the loop is called. The membership mutex is held throughout, so a concurrent `deleteSchedule` cannot slip between the copy and `addActor`.

The second half of the problem is a race in `createSchedule`. It copies the listener, releases the mutex, builds the schedule with no lock held, and takes the membership mutex only to record it. An `initialise` or a `shutdown` can complete in between. If it is `initialise`, the loop exists by the time of recording, so the schedule becomes an actor but still has the null listener it was built with.

The `shutdown` case is worse. Suppose creation copies `L`, then `shutdown` empties the map and clears `_listener`, and then the schedule is recorded. `shutdown` never saw it, so it still holds `L`, which the application may already have destroyed. Under the new lines the recording step finds null in `_listener` and takes `L` off. If `initialise(M)` follows, the schedule is added to the new loop with `M` as its listener.

I make that correction before inserting the schedule into `_schedules`, not after. Until the insert, no other thread can find the schedule through the scheduler, so taking its listener mutex under the membership mutex cannot meet a caller that holds them the other way round. Reading `_listener` again is reliable there, because both `initialise` and `shutdown` change it while they hold the membership mutex, which `createSchedule` keeps from the check through `addActor`.

Both places need the same operation, so it goes into a small file-local function that replaces one listener by another, with null allowed on either side. One detail is worth handling: a caller may have created a schedule early and added the application's listener to it by key. Adding it again in `initialise` could leave two entries, with `shutdown` probably taking off only one. The function therefore removes the new listener before adding it. Removing one that is absent is already normal, because `shutdown` takes its listener off each schedule whether or not that schedule has it.

A repeated `initialise` on a live scheduler keeps its behaviour. It replaces the listener and chunk length for later schedules, and since the waiting schedules are copied only in the branch that creates a loop, it neither adds actors a second time nor touches the listeners of running schedules. Some comments need to follow: the overview at the top, the remark that the playback singletons exist before any schedule can need them, and the claim that a schedule is either in both places or in neither, which is not true while there is no loop.

A test should create a schedule, call `initialise` with a recording listener, start the schedule and check that its commands run and the listener is told. It should repeat this after a `shutdown`, and once with the same listener already added by key, expecting each report a single time. The overlap with `shutdown` is harder to pin down, because the window lies inside `createSchedule`; a stress loop that creates and shuts down from two threads is probably the practical check. Callers that initialise first and create afterwards should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyed map of shared schedules behind one mutex, and an action loop whose set of actors
  * changes under a second, membership mutex. createSchedule builds and initialises a schedule with
- * no lock held, records it in the map, then adds it to the loop. deleteSchedule and shutdown undo
+ * no lock held, records it in the map, then adds it to the loop if there is one. initialise gives
+ * a new loop the schedules recorded while there was none. deleteSchedule and shutdown undo
  * these steps in reverse order: the map first, then loop membership, then the schedule's own
  * shutdown with no lock held. The per-key operations look the schedule up under the mutex, release
  * it, and call through the returned shared pointer, so a concurrent delete cannot free the
@@ -17,6 +18,37 @@
 #include "network/playback/MediaDispatcher.h"
 #include "network/playback/NetworkPlaybackContext.h"
 
+namespace {
+
+// Gives `schedule` the application's listener `to` in place of `from`; either may be null. The
+// scheduler's mutex must not be held, because the schedule locks its own listener mutex.
+void changeListener(ArchivingSchedule& schedule, ScheduleListener* from, ScheduleListener* to) {
+    if (from == to) {
+        return;
+    }
+    if (from != nullptr) {
+        schedule.removeListener(from);
+    }
+    if (to != nullptr) {
+        // A caller may have added the same listener by key already. It is taken off first, so that
+        // the schedule does not report to it twice.
+        schedule.removeListener(to);
+        schedule.addListener(to);
+    }
+}
+
+// Makes the schedules recorded while there was no loop actors of `loop`, in the order of their
+// keys. They have no application's listener yet, since there is none without a loop.
+void adoptSchedules(ActionLoop& loop, const std::map<int, std::shared_ptr<ArchivingSchedule>>& schedules,
+                    ScheduleListener* listener) {
+    for (const auto& entry : schedules) {
+        changeListener(*entry.second, nullptr, listener);
+        loop.addActor(entry.second.get());
+    }
+}
+
+}  // namespace
+
 ArchivingScheduler& ArchivingScheduler::instance() {
     static std::atomic<ArchivingScheduler*> slot{nullptr};
     return createOnce(slot, [] { return new ArchivingScheduler(); });
@@ -26,12 +58,13 @@
 
 void ArchivingScheduler::initialise(ScheduleListener* listener, int chunkSeconds) {
     // Calling instance() here creates the process-wide playback context and media dispatcher
-    // before any schedule can need them; the returned references are not used.
+    // before the new loop runs any schedule's command; the returned references are not used.
     NetworkPlaybackContext::instance();
     MediaDispatcher::instance();
     // Membership comes before the scheduler's mutex, as the lock order requires.
     std::lock_guard<Mutex> membership(_membershipMutex);
     ActionLoop* started = nullptr;
+    std::map<int, std::shared_ptr<ArchivingSchedule>> waiting;
     {
         std::lock_guard<Mutex> lock(_mutex);
         _listener = listener;
@@ -41,11 +74,15 @@
         if (!_loop) {
             _loop = std::make_unique<ActionLoop>();
             started = _loop.get();
-        }
-    }
-    // The loop is started after the scheduler's mutex is released, because that mutex is never
-    // held while the loop is called.
+            waiting = _schedules;
+        }
+    }
+    // The loop is filled and started after the scheduler's mutex is released, because that mutex is
+    // never held while a schedule or the loop is called.
     if (started != nullptr) {
+        // Before the start, so that the listener hears of the first command too. These schedules
+        // keep the chunk length they were built with.
+        adoptSchedules(*started, waiting, listener);
         started->start();
     }
 }
@@ -71,15 +108,25 @@
     auto schedule = std::make_shared<ArchivingSchedule>(key, siteID, settings, chunk);
     schedule->initialise(listener, BufferBytes);
     schedule->setOverwrite(overwrite);
-    // Membership stays held from the map insert through addActor, so a concurrent delete or
-    // shutdown sees the schedule either in both places or in neither.
+    // Membership stays held from the listener check through addActor. While there is a loop, a
+    // concurrent delete or shutdown sees the schedule either in both places or in neither; a
+    // concurrent initialise either finds it in the map or has the loop ready for it below.
     std::lock_guard<Mutex> membership(_membershipMutex);
+    ScheduleListener* current = nullptr;
+    {
+        std::lock_guard<Mutex> lock(_mutex);
+        current = _listener;
+    }
+    // An initialise or shutdown may have changed the application's listener since it was copied.
+    // The schedule follows before it is recorded, while no other thread can look it up.
+    changeListener(*schedule, listener, current);
     {
         std::lock_guard<Mutex> lock(_mutex);
         _schedules[key] = schedule;
     }
     // Without the scheduler's mutex: the loop's round in progress may be calling a listener
-    // that asks the scheduler for this or another schedule.
+    // that asks the scheduler for this or another schedule. If there is no loop, the schedule
+    // waits in the map for the next initialise.
     if (_loop) {
         _loop->addActor(schedule.get());
     }
@@ -208,6 +255,8 @@
             loop = std::move(_loop);
             schedules.swap(_schedules);
             listener = _listener;
+            // A createSchedule that is still building with this listener takes it off again
+            // before it records its schedule.
             _listener = nullptr;
         }
         // The last round may still call listeners that ask the scheduler: not under its mutex.
